In NullModemPair, a drop, flip or insert that names a byte the end has already written is accepted silently and never happens, so a test can pass without its fault. Such a call should say so on stderr; the fault tables should work as before.

drop, flip and insert each take the lock and store an entry under `index` in the maps of end `from & 1`. They do not compare `index` with anything. The index counts all the bytes that end has written, starting at 0, and `written` holds the index of the next byte. An entry below `written` therefore names a byte that has already gone out, and nothing will apply it. A test author who miscounts gets a clean line and perhaps a passing test that exercises no fault.

I compare `index` with the end's `written` while the lock is held and print a message when the index is smaller. Throwing would be louder, but these calls accept past indices today, and a test that arms one harmlessly would begin to fail. The machine's log is another possible place, but it needs a current machine, as the null check in `alive` shows, and a notice there is easy to miss. stderr works with or without a machine, and `<cstdio>` already serves this file. The entry is still stored exactly as before, so only the message is new.

Suppose end 0 has written 5 bytes and a test calls `drop(0, 2)`. At present -1 is stored under 2 and nothing is said. With the check, -1 is still stored, and stderr gets "null-modem pair: drop at byte 2 of end 0 has no effect, 5 bytes already written". `drop(0, 5)` names the next byte, so it stays silent, which is why the helper returns on `index >= written`. On a fresh pair `written` is 0, so faults armed before any traffic print nothing.

The message gives `from & 1`, the end whose table is used, even when the caller passes another int. A flip with mask 0 or an insert of no bytes at a past index also prints, which is still accurate because it has no effect either. A test should capture stderr and pin down both sides of the boundary, `written - 1` and `written`, for the three kinds of fault.

@@ -14,6 +14,14 @@
 // One millisecond in clock units: the spacing of the busy window and of the wakeups a write
 // schedules.
 constexpr uint64_t kPollStep = ms_to_ticks(1);
+
+// A fault on a byte that has already gone out can never happen: says so on stderr, so that a test
+// which miscounts does not pass for want of its fault. `written` is the index of the next byte.
+void warn_if_past(const char* fault, int from, uint64_t index, uint64_t written) {
+  if (index >= written) return;
+  std::fprintf(stderr, "null-modem pair: %s at byte %llu of end %d has no effect, %llu bytes already written\n",
+               fault, static_cast<unsigned long long>(index), from, static_cast<unsigned long long>(written));
+}
 
 void alive() {
   if (Machine* m = Machine::current_or_null()) m->progress();
@@ -164,18 +172,24 @@
 // Drop and flip share one map, so the later of the two for an index wins.
 void NullModemPair::drop(int from, uint64_t index) {
   std::lock_guard lock(mutex_);
-  ends_[size_t(from & 1)].flips[index] = -1;
+  End& e = ends_[size_t(from & 1)];
+  warn_if_past("drop", from & 1, index, e.written);
+  e.flips[index] = -1;
 }
 
 void NullModemPair::flip(int from, uint64_t index, uint8_t mask) {
   std::lock_guard lock(mutex_);
-  ends_[size_t(from & 1)].flips[index] = mask;
+  End& e = ends_[size_t(from & 1)];
+  warn_if_past("flip", from & 1, index, e.written);
+  e.flips[index] = mask;
 }
 
 // A second insert at the same index replaces the first.
 void NullModemPair::insert(int from, uint64_t index, std::vector<uint8_t> bytes) {
   std::lock_guard lock(mutex_);
-  ends_[size_t(from & 1)].inserts[index] = std::move(bytes);
+  End& e = ends_[size_t(from & 1)];
+  warn_if_past("insert", from & 1, index, e.written);
+  e.inserts[index] = std::move(bytes);
 }
 
 // Replaces any sizes not yet used.
